When the parser refuses an AVI file, the reported cause can be wrong or vague. A failed chunk header read before the header list is not reported as a read failure, an undersized list is described as the file ending, and a missing stream header or format share one message. Each should be reported as what it is, so a refused file can be diagnosed.

In the top-level walk of Parse, a failed ReadChunkHeader just breaks out of the loop, whether or not hdrl has been found. The fact that a read failed is lost there, so the code after the loop probably treats the file as one that lacks a header list and calls it badly formed. The next check has a similar problem: a list with dataSize below 4 and a list whose type cannot be read both give "the file ends before the header list", although the first can occur in the middle of a complete file. In ParseStrl, one message covers a missing strh and a missing strf, so the reader of the log still has to find out which one is absent.

I return AVIERR_FILEREAD directly where the header read fails while hdrl is still false. Carrying a flag to the end of the loop would give the same result with more state. AVIERR_FILEREAD is also what ParseHdrl returns when it cannot read a chunk. Once hdrl has been found, the break stays, because a movie with good headers should still open with whatever was found before the failure. For the undersized list I change only the text and keep AVIERR_FILEREAD, since a caller of AVIFileOpenA may already rely on that code for such files.

Take a file whose first chunk at offset 12 is a LIST of size 2, with plenty of data after it. Today Parse returns AVIERR_FILEREAD and Why() says "the file ends before the header list"; afterwards the code is the same and the text says that the list is too small for its type. A strl that holds a valid strh but no strf gives AVIERR_BADFORMAT both before and after, but the reason changes from "a stream list without its header (strh) or format (strf)" to "a stream list without its format (strf)". If both are missing, the strh message comes first and is the one reported.

Tests should pin the result and Why() for those two files. The failed read can be reached by opening a RiffFile, truncating the file on disk to 12 bytes and then calling Parse, because RiffFile keeps the size it had when it was opened. That case should give AVIERR_FILEREAD. A further test should confirm that an undersized list after hdrl still only ends the walk. Any existing check that compares the old message texts would need a look, but the only result code that changes is the one for the failed header read.

@@ -52,15 +52,20 @@
     bool hdrl = false;
     for (std::uint64_t pos = 12; pos + 8 <= riffEnd;) {
       RiffChunk c;
-      // An unreadable chunk header ends the top-level walk; whether that is fatal depends on
-      // whether hdrl was found.
-      if (!m_file->ReadChunkHeader(pos, c)) break;
+      // An unreadable chunk header ends the top-level walk. Before hdrl it refuses the file as a
+      // failed read; after hdrl, what was found so far is used.
+      if (!m_file->ReadChunkHeader(pos, c)) {
+        if (!hdrl) return Refuse(AVIERR_FILEREAD, "cannot read a chunk header before the header list");
+        break;
+      }
       if (c.id == kFourCCList) {
         FOURCC t = 0;
         // A list too small to hold its type, or whose type cannot be read, ends the walk. Before
-        // hdrl this means the file ends within its headers.
+        // hdrl either one refuses the file, each with its own reason.
         if (c.dataSize < 4 || !m_file->ReadFourCC(c.DataStart(), t)) {
-          if (!hdrl) return Refuse(AVIERR_FILEREAD, "the file ends before the header list");
+          if (!hdrl)
+            return Refuse(AVIERR_FILEREAD, c.dataSize < 4 ? "a list before the header list is too small for its type"
+                                                          : "the file ends before the header list");
           break;
         }
         // Only the first hdrl is parsed. Unlike the RIFF size, the hdrl list must lie wholly
@@ -260,7 +265,8 @@
     }
     pos = c.Next();
   }
-  if (!strh || !strf) return Refuse(AVIERR_BADFORMAT, "a stream list without its header (strh) or format (strf)");
+  if (!strh) return Refuse(AVIERR_BADFORMAT, "a stream list without its header (strh)");
+  if (!strf) return Refuse(AVIERR_BADFORMAT, "a stream list without its format (strf)");
   // The callers read these records in full from the format.
   if (s->IsVideo() && s->format.size() < sizeof(BITMAPINFOHEADER))
     return Refuse(AVIERR_BADFORMAT, "a video format shorter than a bitmap header");
